The developer panel's knobs show their values with units, but a typed entry is read as a bare number. A knob showing 46% holds 0.46, so typing 46 asks for forty-six times the full amount.

Typed numbers should be read in the unit the knob shows, with or without that unit written, in any letter case. 0.46 typed into a percent knob then means 0.46%. Millisecond knobs should also take seconds, as "s" or "sec". Text with another unit, or no usable number, must leave the value alone, as must re-entering the exact text shown. The on-knob texts stay as they are.

setupDevKnob gives each knob a valueFormatter that calls formatValue with the knob's text style, and nothing that works in the other direction. InteractiveSlider takes a typed value after a double-click and reads it through valueParser when its owner sets one, and otherwise as a plain number. So the knob writes its value in one notation and reads it in another.

The mismatch is worst for the percent style. formatValue multiplies by 100 and rounds, so a stored 0.46 appears as "46%". Someone who reads that and types 46 asks for a stored value of 46.0. The slider clamps this to its range, so on a knob whose maximum is 1 the result is full scale. Typing 0.46 gives the intended result today, but nothing on the knob suggests it.

The other styles have a milder form of the problem. For milliseconds, decibels and the "x" factor, the shown number and the stored number agree, so a bare 12.5 already works. The suffix is the difficulty: a plain-number reader such as parseLenientNumber accepts digits, one decimal sign and a leading sign, so "12.5ms" is not a number to it. The unset parser probably goes through that same function. In that case copying the knob's own notation does nothing.

The cause is that the meaning of a style exists only inside the switch in formatValue, as six separate return expressions. A parser written as a second switch would repeat the factor 100 and every suffix, and the two copies could diverge when a style changes. I prefer to state each style once, as a scale, a number of decimals and a suffix, and let both directions read that description. TextStyle holds these facts and styleOf returns them for a ValueText.

formatValue then becomes a multiplication, a number and a suffix. Its results have to stay identical, because the tests compare its output with exact strings. Multiplying by a scale of 1.0 does not alter a double, so the two-decimal and one-decimal styles pass the same number to juce::String as before. The percent and wholeMs styles have zero decimals, and I keep them on roundToInt instead of asking juce::String for zero decimals, which does not promise the same rounding. A value outside the enumerators still falls back to two decimals without a suffix, now through styleOf.

The parser splits the typed text after its last digit or decimal sign. What follows, once trimmed, is the unit, and what precedes it goes to InteractiveSlider::parseLenientNumber. That function already defines what a number is for this control, including a comma as the decimal sign and independence from the locale, so I do not want a second definition here. An exponent such as "1e3" ends in a digit, so the whole text reaches parseLenientNumber, which by its contract refuses it.

The unit check is strict. An absent unit means the shown one, and the style's own suffix is accepted in any letter case. A style in milliseconds also takes "s" and "sec", because a longer time is natural to type in seconds and the conversion is unambiguous. Anything else is refused, so "12dB" typed into a millisecond knob keeps the current value. Ignoring the letters and using the 12 would hide a mistake.

Take a percent knob that holds 0.20, and suppose its range is 0 to 1. With the present lines, typing 46 produces 46.0, which is clamped to 1.0, and the knob shows "100%". With the new lines the unit is empty, the factor is 1, and 46 divided by the scale of 100 gives 0.46, which shows as "46%". Typing "46 %" gives the same value, because the unit is trimmed before it is compared.

For a millisecond knob, "0.5s" splits into 0.5 and "s", the factor is 1000 and the scale is 1, so the stored value is 500 if the range allows it. As a plain number the text is unusable because of the letter. On a wholeMs knob a typed 12.6 stores 12.6 and shows "13ms", because only the shown text is rounded. That matches dragging, where the knob also holds a finer value than it displays.

Rounding leads to one more case. A value of 0.456 shows as "46%", and the entry field probably opens with that text. If Return is pressed without changing it, reading it back would move the value to 0.46. So the parser first compares the typed text with what formatValue gives for the current value, and returns the current value when they match. The cost is small: a deliberate "46%" on a knob at 0.456 has no effect, but the same number without the sign sets exactly 0.46.

One meaning does change for anyone used to the present behaviour. A typed 0.46 on a percent knob becomes 0.0046, since the number is now taken as a percentage. I considered treating numbers up to 1 as fractions, but then 1 could mean either one percent or everything, and small percentages could not be typed as percentages. A single rule that follows the text on the knob is easier to predict.

The parser does not clamp and does not need the range. InteractiveSlider promises to clamp whatever valueParser returns, and it hands over the trimmed text together with the current value, which is exactly what the refusal cases need. An accepted value should then reach the processor through the existing onValueChange handler, since that handler runs when the knob's value changes.

The change can stay within this file. The parser and the style description are helpers in the anonymous namespace, and ValueText and formatValue are already public members of DevPanelControls, so they can be used there. Both lambdas capture the style by value and nothing else, so they add no lifetime concerns. The only new include is the standard optional header, for the case where a unit is not recognised.

A test can drive this through a knob's getValueFromText, which InteractiveSlider declares publicly, assuming it passes the text on to valueParser. It should pin 46, "46%" and "46 %" on a percent knob to 0.46, "0.5s" and "500MS" on a millisecond knob to 500, and "-18db" on a decibel knob to -18. It should also check that "12dB" on a millisecond knob and an empty text return the current value, and that "46%" on a knob at 0.456 keeps 0.456. The formatValue cases need no new expectations, and they guard the rewritten formatter.

@@ -2,7 +2,8 @@
  * Builds the three-page developer panel inside a component it is handed: one rotary knob and one
  * label per entry of the knobs table, a heading, page arrows and the SHAPE and v3 switches. Each
  * knob takes its range from DevTuning, reads and writes its value in the processor by name, and is
- * placed by its page, row and column. The constructor wires everything, layout sets the fixed
+ * placed by its page, row and column. Its text style gives both the text it shows and the unit in
+ * which it reads a typed number. The constructor wires everything, layout sets the fixed
  * pixel bounds, and showDevPage shows only the current page's controls, which turnPage moves
  * between. detach, which the destructor also runs, unhooks the buttons from the shared listener
  * and clears their click actions.
@@ -12,6 +13,8 @@
 #include "editor/KnobArc.h"
 #include "engine/DevTuning.h"
 #include "ui/BrenFonts.h"
+
+#include <optional>
 
 namespace
 {
@@ -51,15 +54,85 @@
 constexpr float buttonFontHeight = 16.0f;
 constexpr float buttonCornerRadius = 12.0f;
 
+constexpr double millisecondsPerSecond = 1000.0;
+
+// How a knob's value and its text relate. The shown number is the value times scale, and a typed
+// number is divided by scale again. The formatter and the parser both read this one description.
+struct TextStyle
+{
+    double scale;        // 100 for a fraction shown in percent, otherwise 1
+    int decimals;        // 0 rounds to the nearest whole number
+    const char* suffix;  // follows the number directly, for example "ms"
+    bool isTime;         // shown in milliseconds; may also be typed in seconds
+};
+
+TextStyle styleOf (DevPanelControls::ValueText text)
+{
+    using ValueText = DevPanelControls::ValueText;
+
+    switch (text)
+    {
+        case ValueText::twoDecimals:      return { 1.0, 2, "", false };
+        case ValueText::twoDecimalsTimes: return { 1.0, 2, "x", false };
+        case ValueText::oneDecimalMs:     return { 1.0, 1, "ms", true };
+        case ValueText::oneDecimalDb:     return { 1.0, 1, "dB", false };
+        case ValueText::percent:          return { 100.0, 0, "%", false };
+        case ValueText::wholeMs:          return { 1.0, 0, "ms", true };
+    }
+
+    // Reached only for a value outside the enumerators, which falls back to two decimals.
+    return { 1.0, 2, "", false };
+}
+
 // Rows and columns in the table count from 1. For example, row 2, column 3 gives x = 16 + 88 * 2 =
 // 192 and y = 36 + 92 = 128.
 juce::Rectangle<int> knobBounds (const DevPanelControls::Knob& knob)
 {
     return { firstColumnX + columnStep * (knob.column - 1), firstRowY + rowStep * (knob.row - 1), knobSize, knobSize };
 }
+
+// How many of the style's shown units one typed unit stands for, or nothing when the style does
+// not read that unit. A number typed without a unit is in the shown one.
+std::optional<double> typedUnitFactor (const TextStyle& style, const juce::String& unit)
+{
+    if (unit.isEmpty() || unit.equalsIgnoreCase (style.suffix))
+        return 1.0;
+
+    if (style.isTime && (unit.equalsIgnoreCase ("s") || unit.equalsIgnoreCase ("sec")))
+        return millisecondsPerSecond;
+
+    return std::nullopt;
+}
+
+// Turns a typed text into a knob's value, or returns the current value for a text it cannot use.
+// For example, "46" and "46 %" give 0.46 on a percent knob, and "0.5s" gives 500 on a knob in
+// milliseconds, while "12dB" on that knob changes nothing. The slider clamps the result.
+double parseTypedValue (DevPanelControls::ValueText text, const juce::String& typed, double current)
+{
+    // The shown text is rounded, so reading it back would move a value that nobody changed: 0.456
+    // shows as "46%" and would become 0.46.
+    if (typed.equalsIgnoreCase (DevPanelControls::formatValue (text, current)))
+        return current;
+
+    // The unit is whatever follows the last digit or decimal sign.
+    const auto numberLength = typed.lastIndexOfAnyOf ("0123456789.,") + 1;
+    const auto style = styleOf (text);
+    const auto factor = typedUnitFactor (style, typed.substring (numberLength).trim());
+
+    if (! factor.has_value())
+        return current;
+
+    double number = 0.0;
+
+    if (! InteractiveSlider::parseLenientNumber (typed.substring (0, numberLength), number))
+        return current;
+
+    return number * *factor / style.scale;
+}
 } // namespace
 
-// Ranges are not repeated here: each knob takes its value's range from DevTuning.
+// Ranges are not repeated here: each knob takes its value's range from DevTuning. The text style
+// also decides how a typed number is read, so 35 typed into a percent knob means 0.35.
 const std::array<DevPanelControls::Knob, DevPanelControls::numKnobs> DevPanelControls::knobs { {
     { "DevAttackCurve",            "atk curve",   ValueText::twoDecimals,       0, 1, 1 },
     { "DevAttackHoldMs",           "atk hold",    ValueText::oneDecimalMs,      0, 1, 2 },
@@ -118,18 +191,14 @@
 // wholeMs rounds, so 12.6 shows as "13ms". twoDecimalsTimes shows 1.5 as "1.50x".
 juce::String DevPanelControls::formatValue (ValueText text, double value)
 {
-    switch (text)
-    {
-        case ValueText::twoDecimals:      return juce::String (value, 2);
-        case ValueText::twoDecimalsTimes: return juce::String (value, 2) + "x";
-        case ValueText::oneDecimalMs:     return juce::String (value, 1) + "ms";
-        case ValueText::oneDecimalDb:     return juce::String (value, 1) + "dB";
-        case ValueText::percent:          return juce::String (juce::roundToInt (value * 100.0)) + "%";
-        case ValueText::wholeMs:          return juce::String (juce::roundToInt (value)) + "ms";
-    }
-
-    // Reached only for a value outside the enumerators, which falls back to two decimals.
-    return juce::String (value, 2);
+    const auto style = styleOf (text);
+    const auto shown = value * style.scale;
+
+    // Whole numbers are rounded here, not left to juce::String with zero decimals.
+    const auto number = style.decimals > 0 ? juce::String (shown, style.decimals)
+                                           : juce::String (juce::roundToInt (shown));
+
+    return number + style.suffix;
 }
 
 //==============================================================================
@@ -208,8 +277,13 @@
     // The knob is captured by reference; it is an element of devKnobs and lives as long as this
     // object. Every move of the knob writes its value to the processor at once.
     knob.onValueChange = [this, &knob, valueName] { processor.setDevValue (valueName, (float) knob.getValue()); };
-    // The formatter captures only the text style, not the value name.
+    // The formatter and the parser capture only the text style, not the value name. Without the
+    // parser the slider would take a typed 46 on a percent knob as the value 46 instead of 0.46.
     knob.valueFormatter = [text] (double value) { return formatValue (text, value); };
+    knob.valueParser = [text] (const juce::String& typed, double current)
+    {
+        return parseTypedValue (text, typed, current);
+    };
 }
 
 void DevPanelControls::setupDevLabel (juce::Label& label, const juce::String& text)
